Clients that keep an eye on the data plane re-read the node settings (GET /node), GET /status, GET /services/list and GET /enddevicelist again and again. Each time they receive the full JSON body, even when nothing has changed since the last read. These four reads should carry an ETag and Cache-Control: no-cache. When a client sends If-None-Match with a tag that still fits the answer, or with `*`, it should get 304 with an empty body. Requests without that header must keep their present status and body, and answers other than 200 should stay untouched. This saves bandwidth on slow management links.

All four reads go through the `get` helper, which hands `Bound(api, member)` straight to `group.GET`. The handler from `Bound` does one thing: it calls the member on the shared API object. Whatever the member leaves in the response goes out as it is, and nothing at this level looks at If-None-Match. A client that already holds the same answer therefore has no way to say so, and it receives the whole body again.

I pick these four routes because they are reports a client tends to re-read, and their size follows the network: the node with its neighbours, the status of every neighbour, the service inventory and the LAN's end devices. A read such as `/mtu` or `/snat` probably answers with so few bytes that an extra tag would cost about as much as it saves. Those routes keep using `get`, and a separate `report` helper makes the choice visible in the route list.

The tag has to come from the answer itself. A version counter raised by the POST routes looks cheaper at first, because it could skip the read altogether. It would be wrong here, though: link states and ARP entries change without any request, so the counter would call an old report current. Hashing the finished body costs one pass over text that has just been built, and it needs no state between requests. The handlers therefore remain safe to run on many threads at once. The operation still runs on every request, so the saving is in transfer and not in work on the device.

A wrapper around `Handler` suits this better than a change inside the member functions. `Revalidated` takes the handler from `Bound` by value, calls it first and then examines `rc.Res()`. Since it owns that handler, it also owns the handler's share of the API object, and the lifetime rule in the comment above the helpers still holds. A group middleware would not work as easily, because what this group adds with `Use` is called before the route's handler, when there is no body to hash yet.

For the hash I use 64-bit FNV-1a and put the body length in front of it. `std::hash` is shorter to write, but its result is only as wide as `size_t`, which is 32 bits on a small router, and its algorithm is left to the library. Two different bodies can still collide in theory. They would need the same length as well as the same 64-bit value, which I accept for a report that is read again shortly afterwards.

Matching needs little parsing. The header may hold several tags separated by commas, and a proxy may have put `W/` in front of one of them. My tag includes its own quotes, so searching for it in the header value finds it in both forms, and a longer tag that merely contains the same digits does not match. The value `*` stands for any current answer, so it gets 304 as well. I read the first If-None-Match field of a request, which is the form clients normally send.

Take GET `/enddevicelist` with an answer of 412 bytes. Today the first request gets 200 with 412 bytes, and a second request that sends If-None-Match gets the same 412 bytes again. With the wrapper, the first answer is still 200 with the same 412 bytes, plus a tag that begins with `"412-`. The second request sends that tag back and gets 304 with no body. If a device has joined in the meantime, the body and its tag differ, so the client gets 200 with the new list.

Only a 200 answer is tagged; any other status returns early and is left alone. A failed operation in this API also answers 200, with an error message as its body, so such an answer gets a tag too. That is still correct, because a repeated failure with the same text matches the copy the client holds, and a recovery changes the body. For `/status`, any traffic figures in the report probably change on a busy node, so 304 will mostly occur there while the plane is quiet or stopped.

The 304 answer needs some care with headers. The ETag and Cache-Control are set before the comparison, so both kinds of answer carry them. `no-cache` lets a browser keep the body but makes it ask before each reuse, which matters for live data. On a match I clear the body and erase Content-Type and Content-Length, because both would describe a body that is no longer there. It still has to be checked that the connection code writes an empty 304 cleanly on a kept-alive connection.

Tests should read each of the four routes twice, the second time with the returned tag, and expect 304 with an empty body and the same ETag. Further cases are the tag inside a list, the tag with `W/`, the value `*`, and a foreign tag that must give 200 with the full body. One case should change the recorded data between two reads and expect a new tag. Finally, a read of `/mtu` should show that it has gained no ETag.

@@ -3,11 +3,18 @@
  * in a handler that holds its own share of the object, so the API lives as long as a route can
  * still call it. Registration order carries meaning: a route added before the token check runs
  * without it, one added after runs behind it. The portal login goes on a separate group that the
- * caller supplies.
+ * caller supplies. The reports that clients poll are also wrapped so that a client which still
+ * holds the current answer gets 304 instead of the body.
  */
 #include "api/features/dataplane/routes.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include "internal/dataPlane/dataPlane/status_routes.h"
 
@@ -22,6 +29,40 @@
   return [api, member](webServer::RequestContext& rc) { ((*api).*member)(rc); };
 }
 
+namespace http = boost::beast::http;
+
+// The quoted tag of an answer: its length and its 64-bit FNV-1a hash, the same on every platform.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Runs `read`, tags its 200 answer and drops the body when the client already holds it. The
+// operation runs every time: the report changes without any request, so only its text can tell.
+webServer::Handler Revalidated(webServer::Handler read) {
+  return [read = std::move(read)](webServer::RequestContext& rc) {
+    read(rc);
+    webServer::Response& response = rc.Res();
+    if (response.result() != http::status::ok) return;
+    const std::string tag = EntityTag(response.body());
+    response.set(http::field::etag, tag);
+    // A cache may keep the answer but has to ask before each use.
+    response.set(http::field::cache_control, "no-cache");
+    const auto field = rc.Req()[http::field::if_none_match];
+    const std::string_view held(field.data(), field.size());
+    // The tag carries its quotes, so the search finds it whole, in a list or behind "W/".
+    if (held != "*" && held.find(tag) == std::string_view::npos) return;
+    response.result(http::status::not_modified);
+    response.body().clear();
+    response.erase(http::field::content_type);
+    response.erase(http::field::content_length);
+  };
+}
+
 }  // namespace
 
 void RegisterDataPlaneRoutes(webServer::RouteGroup group, const webServer::Handler& token_check,
@@ -29,11 +70,16 @@
   // Must stay above `Use`: moved below it, this feed would start to demand a token.
   group.WebSocket("/holepunchevent/ws", &dataPlane::GetHolePunchEvent);
   group.Use(token_check);
-  // These two helpers capture by reference, which is enough because they run only inside this
-  // function; what the group keeps is the handler from `Bound`, with its own pointer.
+  // These three helpers capture by reference, which is enough because they run only inside this
+  // function; what the group keeps is the handler from `Bound`, with its own pointer, or
+  // `Revalidated` holding such a handler by value.
   auto get = [&](std::string_view path, Member member) { group.GET(path, Bound(api, member)); };
   auto post = [&](std::string_view path, Member member) { group.POST(path, Bound(api, member)); };
-  get("/node", &DataPlaneAPI::GetNode);
+  // For the reports that clients poll and that grow with the network.
+  auto report = [&](std::string_view path, Member member) {
+    group.GET(path, Revalidated(Bound(api, member)));
+  };
+  report("/node", &DataPlaneAPI::GetNode);
   post("/node", &DataPlaneAPI::SetNode);
   post("/neighbor/add", &DataPlaneAPI::AddNeighbor);
   post("/neighbor/edit/:id", &DataPlaneAPI::EditNeighbor);
@@ -41,7 +87,7 @@
   post("/start", &DataPlaneAPI::Start);
   post("/stop", &DataPlaneAPI::Stop);
   post("/restart", &DataPlaneAPI::Restart);
-  get("/status", &DataPlaneAPI::GetStatus);
+  report("/status", &DataPlaneAPI::GetStatus);
   post("/status/:status", &DataPlaneAPI::SetStatus);
   get("/relayaddrs", &DataPlaneAPI::GetSelfOwnRelayAddrs);
   post("/relayaddrs", &DataPlaneAPI::SetSelfOwnRelayAddrs);
@@ -57,7 +103,7 @@
   // Reads its rules from the request body, as the POST on the same path does, so a client has to
   // send a body with this DELETE.
   group.DELETE("/acl", Bound(api, &DataPlaneAPI::ACLDelete));
-  get("/services/list", &DataPlaneAPI::ServiceList);
+  report("/services/list", &DataPlaneAPI::ServiceList);
   post("/services/edit", &DataPlaneAPI::ServiceEdit);
   get("/mtu", &DataPlaneAPI::GetMTU);
   post("/mtu", &DataPlaneAPI::SetMTU);
@@ -66,7 +112,7 @@
   get("/snat", &DataPlaneAPI::GetSNAT);
   post("/snat/:status", &DataPlaneAPI::SetSNAT);
   get("/subnetlist", &DataPlaneAPI::GetSubnetList);
-  get("/enddevicelist", &DataPlaneAPI::GetEndDeviceList);
+  report("/enddevicelist", &DataPlaneAPI::GetEndDeviceList);
   post("/routesubnettoexit", &DataPlaneAPI::SetRouteSubnetToExit);
   get("/routesubnettoexit", &DataPlaneAPI::GetRouteSubnetToExit);
   // Registered this late on purpose of order: above `Use` it would be reachable without the token
